The checks that look at each opened function pass when they find nothing, and nothing shows that they would find a fault. A check for cut texts or light patches that stopped working would leave the test green. Show, on widgets and pictures whose faults are known, what both checks report and what they pass over, including how large a light square must be to be found wherever it lies. A cut text should also be reported with its width and the room it had, so that a failure says how much is missing. What counts as a fault stays as it is.

The test that opens the DTM's functions compares two results with an empty vector: the texts that `cutTexts` finds cut, and the light patches found in a dark palette. An empty vector is also what a broken search gives. If the comparison in `cutTexts` were never true, or the scan over the picture ended before its first square, every function would still pass. The searches therefore need inputs on which they must find something.

The patch search is the weaker of the two, because it runs only when `Contrast::isDark` says that the palette is dark. In a run with a light palette its loops are not executed at all. They also stand inline in `openAndLookAt`, between the picture and the expectation, so no other test can hand them a picture of its own.

I therefore move the scan, as it is, into a function of its own, `lightPatches`, which takes a `LogicalImage` and returns the corners as the same "x,y" strings. `openAndLookAt` keeps its condition on the palette, its comparison with an empty vector and its message. The squares start at the same places as before, because `kPatchStep` is `kPatch / 2`, the expression both loops already use.

The present comments promise more than the scan does. `kPatch` is 24, and its comment calls a light square of that size a light patch, but the scan looks only at squares that start at multiples of 12. Take a light square of 24 pixels at 6,6, which covers pixels 6 to 29 each way. The square at 0 begins on dark ground, and the square at 12 samples up to pixel 34, past the light area. Nothing is reported, before or after this change.

A finer step would find that square, but it would also make the check stricter for every function of the DTM, and whether all their windows would pass is not something I can take for granted. I prefer to state the bound and prove it. From any position the next multiple of 12 is at most 11 pixels away, so a light square of 24 + 12 - 1 = 35 pixels always holds a whole square of the scan. At 6,6 such a square covers pixels 6 to 40, and the square at 12 ends at pixel 35. `kSurelyFound` is that number.

The comment on `lightPatch` has a similar slip. It speaks of every pixel, while both loops advance by 2, so it looks at every second pixel of every second row. I correct the sentence and name the limits for lightness and saturation there, since the new pictures are chosen by them. The sampling itself stays: a light area without text is found just as well with a quarter of the reads.

For cut texts the search stays and the report grows. Today a label named `status` whose line is one pixel too wide gives "status: Device not connected". That does not tell whether one pixel or half the text is missing, and the reader has to open the kept picture to find out. If the line needs 120 pixels and has 119, the new report reads "status: Device not connected (120 wide, room for 119)". The condition is still that the width is greater than the room, so the same lines are reported as before.

The tests for `cutTexts` must not depend on the font of the machine. They show the window first, then ask the label and the button for their own `fontMetrics()`, and set each widget to exactly that width. At the exact width nothing may be reported; with one pixel less both texts must be. This pins the comparison at its edge without writing any pixel count into the test.

The label in that test has two lines, "Idle" and "Device not connected", and only the second one is too wide. The expected vector therefore also shows that each line is judged by itself. The button's text is "&Write to device", measured without the ampersand. The search probably drops the mnemonic mark in the same way where it handles buttons, and the expected name without "&" holds it to that.

A second test covers what must not be reported. A hidden label, a label that wraps, a label set to rich text and a label inside a bar of height 0 all get 5 pixels of width. The search skips invisible and wrapping labels before it measures them, and rich text probably by the same condition. The label in the bar is dropped because its `visibleRegion()` is empty. The test then gives the bar 40 pixels of height and expects one report, which proves that the lack of room was what kept that label out.

The pictures for the patch tests are drawn in memory, 120 by 96 logical pixels of dark grey with one filled rectangle. They are built at device pixel ratios of 1 and 2 whatever the screen of the run, so both kinds of picture are tried in each run. `LogicalImage` reads the ratio from the image and gives the mean of the device pixels under a logical one. A rectangle on whole logical pixels therefore keeps its colour at either ratio.

Three groups of expectations follow from the loops. A light square of 35 pixels is found at each of the 12 offsets within a step. A white area at 24,12 that is 36 wide and 24 high gives exactly "24,12" and "36,12", since a square at 48 would run past its right edge. A picture that is white all over gives 9 starts across and 7 down, 63 in all, the last at 96,72, which pins the `<=` at the picture's edges.

The opposite cases matter as much, because a search that reported everything would be useless in a dark palette. A white strip 20 pixels high is too low for a square of 24. A ground of grey 180 is below the lightness limit of 200. A light yellow of 255, 255, 170 is light enough but fully saturated. None of these may be reported, so size, lightness and colour each have a picture that only that condition rejects.

The widget tests use the existing fixture, since they need the same Qt application as the tests that open windows. The picture tests need neither a DTM nor a window, so they are plain tests under a name of their own. The new includes are the Qt classes these tests use directly. Nothing outside the test changes, and a function that passes today still passes, because both searches find what they found before.

@@ -1,7 +1,8 @@
 // Every function the DTM offers a user interface for, opened in the DTM's own control as the
 // frame's `open` opens it, in the look the suite runs in (a light palette at a device pixel ratio
 // of 1, a dark one at 2), and looked at as a user looks at it: texts whole, no light patches in a
-// dark palette, a picture of the window's size at the screen's pixels.
+// dark palette, a picture of the window's size at the screen's pixels. The searches for cut texts
+// and for light patches are themselves tried on widgets and pictures whose faults are known.
 #include "frame/DtmInstance.h"
 #include "frame/FdtFrame.h"
 #include "frame/FrameDocuments.h"
@@ -21,8 +22,12 @@
 #include <QApplication>
 #include <QDialog>
 #include <QFontMetrics>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QPalette>
+#include <QPushButton>
+#include <QRect>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -39,6 +44,11 @@
 
 /// A square of this many logical pixels, all of it light grey or white, is a light patch.
 constexpr int kPatch = 24;
+/// The squares looked at start this many logical pixels apart, across and down.
+constexpr int kPatchStep = kPatch / 2;
+/// A light square of this many logical pixels holds one of the squares looked at wherever it
+/// lies in a picture; a smaller one may fall between them.
+constexpr int kSurelyFound = kPatch + kPatchStep - 1;
 
 class EveryFunctionTest : public testsupport::FrameDtmTest {
 protected:
@@ -48,7 +58,8 @@
     platform::ui::QtEventPump pump{dispatcher};
 };
 
-/// Texts that a label or button cuts: their widest line is wider than the widget.
+/// The lines of text that a label or button cuts, being wider than the room it has for them:
+/// each with the widget's name, its own width and that room.
 std::vector<std::string> cutTexts(const QWidget& window) {
     std::vector<std::string> cut;
     const auto check = [&](const QWidget& widget, const QString& text, int room) {
@@ -57,9 +68,13 @@
         if (widget.visibleRegion().isEmpty())
             return;
         const QFontMetrics metrics = widget.fontMetrics();
-        for (const QString& line : text.split('\n'))
-            if (metrics.horizontalAdvance(line) > room)
-                cut.push_back(widget.objectName().toStdString() + ": " + line.toStdString());
+        for (const QString& line : text.split('\n')) {
+            const int width = metrics.horizontalAdvance(line);
+            if (width > room)
+                cut.push_back(widget.objectName().toStdString() + ": " + line.toStdString() +
+                              " (" + std::to_string(width) + " wide, room for " +
+                              std::to_string(room) + ")");
+        }
     };
     for (const QLabel* label : window.findChildren<QLabel*>()) {
         if (!label->isVisible() || label->text().isEmpty() || label->wordWrap() ||
@@ -73,7 +88,8 @@
     return cut;
 }
 
-/// Whether every pixel of the logical square at `at` is light and without colour.
+/// Whether the logical square at `at` is light (a lightness of 200 or more) and without colour
+/// (a saturation of 40 at most), by every second pixel of every second row.
 bool lightPatch(const testsupport::LogicalImage& image, QPoint at) {
     for (int y = at.y(); y < at.y() + kPatch; y += 2)
         for (int x = at.x(); x < at.x() + kPatch; x += 2) {
@@ -82,6 +98,16 @@
                 return false;
         }
     return true;
+}
+
+/// The corners ("x,y", row by row) of the squares of `image` that are light patches.
+std::vector<std::string> lightPatches(const testsupport::LogicalImage& image) {
+    std::vector<std::string> patches;
+    for (int y = 0; y + kPatch <= image.height(); y += kPatchStep)
+        for (int x = 0; x + kPatch <= image.width(); x += kPatchStep)
+            if (lightPatch(image, QPoint(x, y)))
+                patches.push_back(std::to_string(x) + "," + std::to_string(y));
+    return patches;
 }
 
 void EveryFunctionTest::openAndLookAt(std::int32_t id,
@@ -103,16 +129,67 @@
         << "the window's size at the screen's pixels";
     testsupport::keepImage(picture, "every-function-" + std::to_string(id));
     if (platform::ui::Contrast::isDark(shown.palette())) {
-        const testsupport::LogicalImage image(picture);
-        std::vector<std::string> patches;
-        for (int y = 0; y + kPatch <= image.height(); y += kPatch / 2)
-            for (int x = 0; x + kPatch <= image.width(); x += kPatch / 2)
-                if (lightPatch(image, QPoint(x, y)))
-                    patches.push_back(std::to_string(x) + "," + std::to_string(y));
-        EXPECT_EQ(patches, std::vector<std::string>()) << "light patches in a dark palette";
+        EXPECT_EQ(lightPatches(testsupport::LogicalImage(picture)), std::vector<std::string>())
+            << "light patches in a dark palette";
     }
     EXPECT_EQ(dialogs.cancelled(), 0) << err.str();
     EXPECT_TRUE(window.close());
+}
+
+/// The end of what cutTexts() says of a line `width` pixels wide whose widget lacks one pixel.
+std::string onePixelShort(int width) {
+    return " (" + std::to_string(width) + " wide, room for " + std::to_string(width - 1) + ")";
+}
+
+/// A line is cut from the first pixel it lacks, and only that line is named; the '&' of a
+/// button's mnemonic takes no room.
+TEST_F(EveryFunctionTest, ALineOnePixelTooWideIsNamedWithItsWidthAndRoom) {
+    QWidget window;
+    window.resize(600, 200);
+    QLabel label("Idle\nDevice not connected", &window);
+    label.setObjectName("status");
+    QPushButton button("&Write to device", &window);
+    button.setObjectName("write");
+    window.show();
+    const int labelWidth = label.fontMetrics().horizontalAdvance("Device not connected");
+    const int buttonWidth = button.fontMetrics().horizontalAdvance("Write to device");
+    label.setGeometry(0, 0, labelWidth, 60);
+    button.setGeometry(0, 100, buttonWidth, 40);
+    EXPECT_EQ(cutTexts(window), std::vector<std::string>());
+
+    label.setGeometry(0, 0, labelWidth - 1, 60);
+    button.setGeometry(0, 100, buttonWidth - 1, 40);
+    const std::vector<std::string> cut{
+        "status: Device not connected" + onePixelShort(labelWidth),
+        "write: Write to device" + onePixelShort(buttonWidth),
+    };
+    EXPECT_EQ(cutTexts(window), cut);
+}
+
+/// Texts nobody sees, and those that wrap or are rich text, are not named however narrow their
+/// widget; one in a collapsed bar is, once the bar has room.
+TEST_F(EveryFunctionTest, HiddenWrappedAndRichTextsAreNotNamedAsCut) {
+    QWidget window;
+    window.resize(600, 400);
+    const QString text("Device not connected");
+    QLabel hidden(text, &window);
+    QLabel wrapped(text, &window);
+    wrapped.setWordWrap(true);
+    QLabel rich(text, &window);
+    rich.setTextFormat(Qt::RichText);
+    QWidget bar(&window);
+    QLabel inBar(text, &bar);
+    window.show();
+    hidden.hide();
+    hidden.setGeometry(0, 0, 5, 40);
+    wrapped.setGeometry(0, 50, 5, 40);
+    rich.setGeometry(0, 100, 5, 40);
+    bar.setGeometry(0, 150, 300, 0);
+    inBar.setGeometry(0, 0, 5, 40);
+    EXPECT_EQ(cutTexts(window), std::vector<std::string>());
+
+    bar.setGeometry(0, 150, 300, 40);
+    EXPECT_EQ(cutTexts(window).size(), 1u);
 }
 
 /// The functions the DTM offers offline open first; the others once it is connected, as a
@@ -180,6 +257,52 @@
     EXPECT_TRUE(window.close());
 }
 
+/// A dark picture of 120 by 96 logical pixels at the device pixel ratio `ratio`, with `area`
+/// filled with `colour`.
+testsupport::LogicalImage darkPictureWith(const QRect& area, const QColor& colour, qreal ratio) {
+    QImage picture((QSizeF(120, 96) * ratio).toSize(), QImage::Format_RGB32);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(QColor(40, 40, 40));
+    QPainter painter(&picture);
+    painter.fillRect(area, colour);
+    painter.end();
+    return testsupport::LogicalImage(picture);
+}
+
+/// What lies between two of the squares looked at is found too once it is large enough, and
+/// each square is named by its corner, up to the picture's edges.
+TEST(LightPatchesTest, LightSquaresAreFoundWhereverTheyLie) {
+    for (const qreal ratio : {1.0, 2.0}) {
+        SCOPED_TRACE(ratio);
+        for (int at = 0; at < kPatchStep; ++at) {
+            const QRect square(at, at, kSurelyFound, kSurelyFound);
+            EXPECT_FALSE(lightPatches(darkPictureWith(square, QColor(230, 230, 230), ratio)).empty())
+                << "at " << at;
+        }
+        const QRect wide(24, 12, kPatch + kPatchStep, kPatch);
+        const std::vector<std::string> corners{"24,12", "36,12"};
+        EXPECT_EQ(lightPatches(darkPictureWith(wide, Qt::white, ratio)), corners);
+
+        const auto all = lightPatches(darkPictureWith(QRect(0, 0, 120, 96), Qt::white, ratio));
+        ASSERT_EQ(all.size(), 63u);
+        EXPECT_EQ(all.front(), "0,0");
+        EXPECT_EQ(all.back(), "96,72");
+    }
+}
+
+/// A light strip too low for a square, a middle grey and a light colour are no light patches.
+TEST(LightPatchesTest, StripsDarkerGreysAndColoursAreNone) {
+    const QRect whole(0, 0, 120, 96);
+    const QRect strip(0, 24, 120, kPatch - 4);
+    const std::vector<std::string> none;
+    for (const qreal ratio : {1.0, 2.0}) {
+        SCOPED_TRACE(ratio);
+        EXPECT_EQ(lightPatches(darkPictureWith(strip, Qt::white, ratio)), none);
+        EXPECT_EQ(lightPatches(darkPictureWith(whole, QColor(180, 180, 180), ratio)), none);
+        EXPECT_EQ(lightPatches(darkPictureWith(whole, QColor(255, 255, 170), ratio)), none);
+    }
+}
+
 /// The frame connects for every function the DTM offers only while connected, its own ones
 /// too, and sets a language before it connects, which the DTM takes while it is not connected.
 TEST(OpenCommandTest, OnlineFunctionsConnectAndTakeTheLanguageSetBefore) {
